The list control lets one column be chosen as signed decimal and lets the length of a cell's text be limited, but the in-place editing tests describe and exercise hexadecimal editing only. A mistake in the decimal rule or in either limit would go unnoticed. Please cover the decimal column for typing, refused characters, real key presses, moving down a row, clearing a cell and Esc. Also check that the hexadecimal column keeps its own rule beside it, and that both text limits hold. The existing checks must stay as strict as they are.

The opening comment of this test source says what it is about: in-place hex cell editing. The control does more than that. CDtextListCtrl has SetDecimalColumn, which gives one column an editor for a signed decimal number of limited length, and SetCellTextLimit, which limits the text of an editor. Both are public settings with documented behaviour, so the suite should hold the control to them.

The decimal rule is easy to break without noticing. The editor has one filter for characters, and that filter has to ask which column it is working in. If that question were answered wrongly, a test that types only digits would still pass, because the digits 0 to 9 are legal under both rules. Only the characters on which the rules differ can tell them apart: the letters a to f, and the minus sign.

The typing test therefore chooses column 3 as decimal and types "-12" over the old text. The cell should show "-12" with no beep recorded. Then it types "a-". The letter is a legal hexadecimal digit but not a decimal one, and the second minus sign does not stand first, so each should cause one MB_ICONEXCLAMATION beep and the text should remain "-12". Under the hexadecimal rule the same input would come out differently: the leading minus would be refused and the "a" accepted, which leaves "12a".

The opposite mistake is a decimal rule that leaks into the other columns. A second test keeps column 3 decimal and edits column 2. Typing "-c" there should give one beep and the text "c", and leaving the cell should store 0x000C as the row value. A filter that ignored the column and always applied the decimal rule would accept the minus and refuse the "c", so this test catches it.

Leaving a decimal cell has one more consequence to pin down. The list header says that the row values follow column 2. I set row 3 to 0x0055 before editing its decimal cell and expect the same number afterwards. Starting from a non-zero number matters, because a wrong write of 0 would otherwise look just like no write at all.

Choosing and unchoosing the column deserves its own short test. IsDecimalColumn should be false for all columns at first, then true for column 3 alone. After SetDecimalColumn(-1, 0) it should be false even for the argument -1, since -1 means that no column is chosen. Opening column 3 at that point and typing "a1" without a beep shows that the editor returns to hexadecimal digits.

WM_CHAR sent straight to the editor skips the way in from the keyboard, so I also want real key events. PressKeys from the test support header already sends a press and a release for each character, and it passes the minus through with its own key code. Sending "-4b2" should leave "-42" and exactly one beep. Using that helper is simpler than writing another loop over QKeyEvent objects.

Arrow moves open a new editor in the next row, and that editor must follow the decimal rule as well. The test types "-7" in row 3, sends VK_DOWN, and checks that the current editor is at row 4 in the same column. Typing "f-8" there should record one beep and leave "-8", while row 3 keeps "-7".

That test needs the same step that the two existing arrow tests contain. After the move, the first editor may or may not have been destroyed, depending on whether the focus moved on the platform. Both tests therefore call IsWindow on the saved handle and send WM_KILLFOCUS only if the window still exists. A third use of this conditional justifies a fixture helper, LeaveCell, which takes the handle. The two existing tests call it at the same point, so they send the same message under the same condition. The comment that refers to IsWindow has to name the helper instead.

LeaveCell must take an HWND and not a CDtextEditCell pointer. The editor deletes itself when its window is destroyed, so a saved pointer could dangle, whereas handles are never reused and a stale one finds no window.

Clearing a decimal cell differs slightly from clearing it through a full selection. I type "-5" and then send backspace twice, so the text passes through a lone minus sign before it is empty. The parent should then receive WM_CELL_TEXT_CLEARED with row 6 in wParam and column 3 in lParam. I do not test leaving a cell that holds only "-", because the headers do not say what should happen then. Esc gets a decimal counterpart too: after "-34" and VK_ESCAPE the cell still shows "-34" and no editor is open.

For the limits I use two different numbers at once: 4 characters for ordinary cells and 3 for the decimal column. Typing "12345" in column 2 should stop at "1234" and store 0x1234. Typing "-123" in column 3 should stop at "-12", which also shows that the sign counts as a character. Equal limits would not reveal that one had been used in place of the other.

The header also warns that setting a limit after the text is selected would lose the selection. So the limit test reads the selection of the freshly opened editor and expects it to run from 0 to 4, the whole of "0000", before anything is typed. I do not check the beeps in this test. A key past the limit is probably reported through the edit control's own sound hook and not the one that the fixture records, and the resulting text is the behaviour that matters here.

I considered a parameterised fixture that runs every test once per rule. The expected texts, beeps and row values differ between the two rules, though, so the parameters would hide what each case is about. Plain tests placed next to their hexadecimal counterparts are easier to read. Two constants hold the decimal column and its usual limit of 6, which is long enough not to interfere with the short inputs outside the limit test.

@@ -1,4 +1,5 @@
-// In-place hex cell editing: typing, refused keys, arrow moves, leaving a cell, the cleared-cell message.
+// In-place cell editing, in hexadecimal and in the signed decimal column: typing, refused keys, text
+// limits, arrow moves, leaving a cell, the cleared-cell message.
 #include "ControlsTestSupport.h"
 #include "controls/Beep.h"
 #include "controls/DtextEditCell.h"
@@ -13,6 +14,9 @@
 
 // The same control id serves Create here and SubclassDlgItem in the attach test.
 constexpr UINT kListId = 1061;
+// The column the decimal tests choose, and the most characters its editor takes in most of them.
+constexpr int kDecimalColumn = 3;
+constexpr UINT kDecimalChars = 6;
 
 class DtextListTest : public ControlsWindowTest {
 protected:
@@ -42,6 +46,12 @@
         for (char c : text)
             editor->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
     }
+    // Leaves a cell as the user would after an arrow key opened the next one. Where the focus has
+    // moved by itself, this editor is gone already; where it has not, the message stands in for it.
+    void LeaveCell(HWND editor) {
+        if (IsWindow(editor))
+            CWnd::FromHandle(editor)->SendMessage(WM_KILLFOCUS);
+    }
     CDtextListCtrl list{"addresses"};
     std::vector<unsigned> beeps;
 };
@@ -68,6 +78,23 @@
     EXPECT_EQ(rect.Width(), 160 - 18); // the narrow-column flag
 }
 
+TEST_F(DtextListTest, OnlyTheChosenColumnIsDecimal) {
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        EXPECT_FALSE(list.IsDecimalColumn(column)) << "column " << column;
+    list.SetDecimalColumn(kDecimalColumn, kDecimalChars);
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        EXPECT_EQ(list.IsDecimalColumn(column), column == kDecimalColumn) << "column " << column;
+    // -1 chooses no column, and the editor takes hexadecimal digits again.
+    list.SetDecimalColumn(-1, 0);
+    EXPECT_FALSE(list.IsDecimalColumn(-1));
+    CDtextEditCell* editor = list.EditSubItem(3, kDecimalColumn);
+    ASSERT_NE(editor, nullptr);
+    editor->SetSel(0, -1);
+    Type(editor, "a1");
+    EXPECT_EQ(editor->GetWindowText(), "a1");
+    EXPECT_TRUE(beeps.empty());
+}
+
 TEST_F(DtextListTest, TypedHexFollowsIntoTheCellAndTheRowValue) {
     CDtextEditCell* editor = list.EditSubItem(3, 2);
     ASSERT_NE(editor, nullptr);
@@ -88,6 +115,39 @@
     EXPECT_EQ(parent.Count(WM_USER + 60), 0);
 }
 
+TEST_F(DtextListTest, DecimalColumnTakesASignFirstAndThenDigits) {
+    list.SetDecimalColumn(kDecimalColumn, kDecimalChars);
+    list.SetRowValue(3, 0x0055);
+    CDtextEditCell* editor = list.EditSubItem(3, kDecimalColumn);
+    ASSERT_NE(editor, nullptr);
+    editor->SetSel(0, -1);
+    Type(editor, "-12");
+    EXPECT_EQ(list.GetItemText(3, kDecimalColumn), "-12");
+    EXPECT_TRUE(beeps.empty());
+    // A hexadecimal letter and a sign after the digits are both refused.
+    Type(editor, "a-");
+    EXPECT_EQ(beeps, (std::vector<unsigned>{MB_ICONEXCLAMATION, MB_ICONEXCLAMATION}));
+    EXPECT_EQ(editor->GetWindowText(), "-12");
+    editor->SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(list.GetItemText(3, kDecimalColumn), "-12");
+    EXPECT_EQ(list.CurrentEditor(), nullptr);
+    EXPECT_EQ(parent.Count(WM_CELL_TEXT_CLEARED), 0);
+    // Only column 2 feeds the row values.
+    EXPECT_EQ(list.GetRowValue(3), 0x0055);
+}
+
+TEST_F(DtextListTest, HexColumnKeepsItsRuleBesideADecimalColumn) {
+    list.SetDecimalColumn(kDecimalColumn, kDecimalChars);
+    CDtextEditCell* editor = list.EditSubItem(3, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->SetSel(0, -1);
+    Type(editor, "-c"); // the sign is refused, the letter taken
+    EXPECT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(editor->GetWindowText(), "c");
+    editor->SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(list.GetRowValue(3), 0x000C);
+}
+
 TEST_F(DtextListTest, KeyboardTypingAndArrowsReachTheEditor) {
     CDtextEditCell* editor = list.EditSubItem(1, 2);
     ASSERT_NE(editor, nullptr);
@@ -100,17 +160,28 @@
     }
     EXPECT_EQ(editor->GetWindowText(), "b7");
     EXPECT_EQ(beeps.size(), 1u);
-    // The handle is kept because moving to the next row may destroy this editor; IsWindow below
-    // guards against that.
+    // The handle is kept because moving to the next row may destroy this editor; LeaveCell below
+    // checks for that.
     const HWND first = editor->GetSafeHwnd();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(editor->GetWidget(), &down);
     ASSERT_NE(list.CurrentEditor(), nullptr);
     EXPECT_EQ(list.CurrentEditor()->Item(), 2);
-    if (IsWindow(first))
-        CWnd::FromHandle(first)->SendMessage(WM_KILLFOCUS);
+    LeaveCell(first);
     EXPECT_EQ(list.GetRowValue(1), 0x00B7);
     EXPECT_EQ(list.GetItemText(1, 2), "b7");
+}
+
+TEST_F(DtextListTest, KeyboardTypingFollowsTheDecimalRule) {
+    list.SetDecimalColumn(kDecimalColumn, kDecimalChars);
+    CDtextEditCell* editor = list.EditSubItem(1, kDecimalColumn);
+    ASSERT_NE(editor, nullptr);
+    editor->SetSel(0, -1);
+    // 'b' is refused; the sign and the digits around it go in.
+    PressKeys(editor->GetWidget(), "-4b2");
+    EXPECT_EQ(editor->GetWindowText(), "-42");
+    EXPECT_EQ(list.GetItemText(1, kDecimalColumn), "-42");
+    EXPECT_EQ(beeps.size(), 1u);
 }
 
 TEST_F(DtextListTest, ArrowsMoveTheEditorBetweenRows) {
@@ -125,12 +196,31 @@
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->Item(), 4);
     EXPECT_EQ(below->Column(), 2);
-    if (IsWindow(first)) // the focus did not move on this platform: leave the first cell as the user would
-        CWnd::FromHandle(first)->SendMessage(WM_KILLFOCUS);
+    LeaveCell(first);
     EXPECT_EQ(list.GetRowValue(3), 0xBEEF);
     below->SendMessage(WM_KEYDOWN, VK_UP, 1);
     ASSERT_NE(list.CurrentEditor(), nullptr);
     EXPECT_EQ(list.CurrentEditor()->Item(), 3);
+}
+
+TEST_F(DtextListTest, ArrowsKeepTheDecimalRuleInTheNextRow) {
+    list.SetDecimalColumn(kDecimalColumn, kDecimalChars);
+    CDtextEditCell* editor = list.EditSubItem(3, kDecimalColumn);
+    ASSERT_NE(editor, nullptr);
+    const HWND first = editor->GetSafeHwnd();
+    editor->SetSel(0, -1);
+    Type(editor, "-7");
+    editor->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    CDtextEditCell* below = list.CurrentEditor();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Item(), 4);
+    EXPECT_EQ(below->Column(), kDecimalColumn);
+    LeaveCell(first);
+    EXPECT_EQ(list.GetItemText(3, kDecimalColumn), "-7");
+    below->SetSel(0, -1);
+    Type(below, "f-8"); // the letter is refused here as well
+    EXPECT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(list.GetItemText(4, kDecimalColumn), "-8");
 }
 
 TEST_F(DtextListTest, ClearedCellIsReportedToTheParent) {
@@ -150,6 +240,25 @@
     EXPECT_EQ(list.GetItemText(5, 3), "");
 }
 
+TEST_F(DtextListTest, ClearedDecimalCellIsReportedToTheParent) {
+    list.SetDecimalColumn(kDecimalColumn, kDecimalChars);
+    CDtextEditCell* editor = list.EditSubItem(6, kDecimalColumn);
+    ASSERT_NE(editor, nullptr);
+    editor->SetSel(0, -1);
+    Type(editor, "-5");
+    // One backspace leaves the sign alone in the cell, the second empties it.
+    editor->SendMessage(WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(editor->GetWindowText(), "-");
+    editor->SendMessage(WM_CHAR, VK_BACK, 1);
+    ASSERT_EQ(editor->GetWindowText(), "");
+    editor->SendMessage(WM_KILLFOCUS);
+    ASSERT_GE(parent.Count(WM_CELL_TEXT_CLEARED), 1);
+    const Recorded& cleared = parent.seen.back();
+    EXPECT_EQ(cleared.message, WM_CELL_TEXT_CLEARED);
+    EXPECT_EQ(cleared.wParam, 6u);
+    EXPECT_EQ(cleared.lParam, kDecimalColumn);
+}
+
 TEST_F(DtextListTest, EscStillStoresTheTypedValue) {
     CDtextEditCell* editor = list.EditSubItem(2, 2);
     ASSERT_NE(editor, nullptr);
@@ -160,6 +269,39 @@
     EXPECT_EQ(list.GetRowValue(2), 0x0012);
     EXPECT_EQ(list.GetItemText(2, 2), "12"); // the live updates had already set it
     EXPECT_EQ(list.CurrentEditor(), nullptr);
+}
+
+TEST_F(DtextListTest, EscKeepsTheTypedDecimal) {
+    list.SetDecimalColumn(kDecimalColumn, kDecimalChars);
+    CDtextEditCell* editor = list.EditSubItem(2, kDecimalColumn);
+    ASSERT_NE(editor, nullptr);
+    editor->SetSel(0, -1);
+    Type(editor, "-34");
+    editor->SendMessage(WM_CHAR, VK_ESCAPE, 1);
+    EXPECT_EQ(list.GetItemText(2, kDecimalColumn), "-34");
+    EXPECT_EQ(list.CurrentEditor(), nullptr);
+}
+
+TEST_F(DtextListTest, EachKindOfCellHasItsOwnTextLimit) {
+    // Different limits, so that one used in place of the other shows.
+    list.SetCellTextLimit(4);
+    list.SetDecimalColumn(kDecimalColumn, 3);
+    CDtextEditCell* hex = list.EditSubItem(2, 2);
+    ASSERT_NE(hex, nullptr);
+    // The limit does not cost the editor its opening selection of the whole text.
+    int start = -1, end = -1;
+    hex->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    Type(hex, "12345");
+    EXPECT_EQ(hex->GetWindowText(), "1234");
+    hex->SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(list.GetRowValue(2), 0x1234);
+    CDtextEditCell* decimal = list.EditSubItem(2, kDecimalColumn);
+    ASSERT_NE(decimal, nullptr);
+    decimal->SetSel(0, -1);
+    Type(decimal, "-123"); // the sign counts as a character
+    EXPECT_EQ(decimal->GetWindowText(), "-12");
 }
 
 TEST_F(DtextListTest, ClicksGoToTheParentWhichFindsTheCell) {
